The coverage tests barely prove that "unreachable" depends on walking from the entrance. In the fixture building the only unreachable shelf node, S2, has no links at all. A check that merely looked for linkless nodes, or ignored whether the floors are connected, would still match the expected verdicts. We want the same holdings judged on buildings whose connections differ: stairs closed, stairs without a road to them, shelves linked only to each other, and S2 connected. The coverage command should also be shown to fail when closed stairs cut off a shelf it offers as navigable.

The fixture building is two blocks of handwritten JSON, one for each floor that has nodes, plus an empty third floor. Floor 1 holds LZ1F001, S1, ST1 and S2, and floor 2 holds ST2 and R2. S1 and ST1 link to the entrance, ST1 and ST2 name each other in linkFloors, and R2 links to ST2. S2 has an empty links array and appears in no other node's links.

That makes S2 a weak witness for the Unreachable reason. The contract of checkCoverage is that a shelf's node can be walked to from the node answering the entrance, across floors by stairs and elevators. With S2 as the only unreachable node, an implementation that asks whether the node has any link at all gives the same answer as one that really walks.

The stairs have the mirror problem. R20301 is expected to be guidable, and the building always has its stairs, so the verdict is the same whether the check follows linkFloors or ignores floors altogether. A guidable verdict only says something about the stairs if the same shelf becomes unreachable once they are gone.

So I want to keep the holdings fixed and vary the connections. The obvious route is to copy the JSON for each variant, but every link is written from both ends, so one closed staircase means two matching changes in two files' texts. A copy with only one end changed would be a one-way link, and the test would then exercise something nobody intended. Four variants written this way would also bury the one difference that matters in each.

Instead I split the building into nodes and roads. kNodes holds what never varies: name, position, floor and localState. A Road is a pair of node names, and pointsJson derives both directions from it, putting the neighbour into links when the two nodes share a floor and into linkFloors when they do not. A test then states its layout as a short list of pairs, and the two ends cannot disagree.

The usual building must come out with the same data as today, because the existing expectations rest on it. With kRoads, LZ1F001 gets the links S1 and ST1 in that order, ST1 gets the link LZ1F001 and a linkFloors entry for ST2 on floor 2, and S2 gets two empty arrays. Floor 3 has no nodes, so its file is still an object with an empty datas array. Only the key order of a linkFloors entry and the whitespace could matter to a reader of the raw text, and the key order stays floor then name.

The roads parameter of writeFixtureBuilding defaults to kRoads, so the calls that only name a folder keep compiling and keep the usual building. The folder is still created before calibration.json is copied into it. Since copy_file refuses an existing destination, each layout needs a folder of its own, and I use the layout's name for that.

The closed-stairs layout is the most telling one. R2 still has a link, to ST2, so the floor 2 pair forms a connected island. Today R20301 is guidable on the only building there is, and the five failures leave a guidable count of 2. With kStairsClosed, R20301 has to be Unreachable, which makes six failures out of the seven cases and a guidable count of 1. A test for linkless nodes would call R2 fine and fail here.

Two further layouts close nearby loopholes. In one the staircase itself is intact but no road joins LZ1F001 to ST1, so following linkFloors without reaching the stairs first is not enough, and R20301 is unreachable again. In the other S1 and S2 are linked only to each other on the entrance's own floor, so S10101 and S20101 are both unreachable while R20301 stays guidable. That one catches a check which treats being on the entrance's floor as good enough.

The last layout goes the opposite way and gives S2 a road to ST1. S20101, which is Unreachable on the usual roads, becomes guidable, so only four failures remain and the guidable count is 3. I attach S2 to ST1 rather than to S1 because the usual building already relies on walking through ST1 to get to R2. Whether a shelf node may be passed through is a separate question, and I do not want this test to depend on it.

For each layout I compare the full list of verdicts and not just the unreachable ones. The expected list is built from kCases: a code the layout cuts off is Unreachable, and any other case keeps its reason unless that reason was Unreachable. This pins down that NoShelf and UnknownCode do not move when the roads change, and it keeps the report's holding order under test. The guidable count is then the number of cases minus the number of expected failures, so no new total has to be maintained by hand.

The existing reason test already turns a report into pairs of shelf code and reason with a small loop. The layout test needs the same pairs, so I move that loop into verdictsOf and let both tests use it. The comparison in the existing test stays an ordered vector comparison, and its literal counts stay as they are. The comment on HoldingCase needs a qualification, because its reason field now describes the verdict on the usual roads only.

The command deserves one case as well, because its exit status is what a script acts on. The store in the command test that exits with 0 on the usual building is a good base: I run it again on a building with closed stairs, and the only thing that differs is the map. R20301 is marked navigable, so the status has to be 1, and the output has to contain its row ending in "unreachable". S10101 is still beside the entrance, so I also check that it gets no row.

One limit of the pair notation is that a misspelled node name in a road simply joins nothing. I accept that, because the layouts are short and a missing road would show up as a wrong verdict in most of them. SCOPED_TRACE carries the layout name into any failure, so it is clear which building disagrees. The only new include is algorithm, for any_of and count, and the program itself needs no change, since these expectations follow from what checkCoverage already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -31,30 +32,70 @@
     std::ofstream(file) << text;
 }
 
-// A building of a few nodes: the entrance LZ1F001 and shelf node S1 on floor 1, stairs to floor 2
-// where shelf node R2 stands, and shelf node S2 on floor 1 that no link reaches.
-void writeFixtureBuilding(const std::filesystem::path& dir) {
+// A node of the fixture building. Its links follow from the roads the building is written with.
+struct Node {
+    const char* name;
+    int x, y, floor, localState;
+};
+
+// Joins two nodes in both directions; between nodes of different floors it is a staircase.
+struct Road {
+    std::string from, to;
+};
+
+// The entrance is LZ1F001, the stairs are ST1 and ST2, and S1, S2 and R2 are shelf nodes.
+const std::vector<Node> kNodes = {
+    {"LZ1F001", 0, 0, 1, 2}, {"S1", 5, 0, 1, 3},  {"ST1", 0, 5, 1, 0},
+    {"S2", 9, 9, 1, 3},      {"ST2", 0, 5, 2, 0}, {"R2", 3, 5, 2, 3},
+};
+
+// The usual roads reach S1 and, by the stairs, R2; none reaches S2.
+const std::vector<Road> kRoads = {{"LZ1F001", "S1"}, {"LZ1F001", "ST1"}, {"ST1", "ST2"}, {"ST2", "R2"}};
+// Without the way between the floors R2 still has a link, but only to ST2.
+const std::vector<Road> kStairsClosed = {{"LZ1F001", "S1"}, {"LZ1F001", "ST1"}, {"ST2", "R2"}};
+
+// The points file of one floor. A road is listed from both ends: in links when they share the
+// floor, in linkFloors when they do not.
+std::string pointsJson(int floor, const std::vector<Road>& roads) {
+    const auto append = [](std::string& list, const std::string& item) {
+        list += (list.empty() ? "" : ", ") + item;
+    };
+    std::string datas;
+    for (const Node& node : kNodes) {
+        if (node.floor != floor)
+            continue;
+        std::string links, linkFloors;
+        for (const Node& other : kNodes) {
+            const bool joined = std::any_of(roads.begin(), roads.end(), [&](const Road& road) {
+                return (road.from == node.name && road.to == other.name) ||
+                       (road.from == other.name && road.to == node.name);
+            });
+            if (joined && other.floor == floor)
+                append(links, '"' + std::string(other.name) + '"');
+            else if (joined)
+                append(linkFloors, R"({"floor": )" + std::to_string(other.floor) + R"(, "name": ")" +
+                                       other.name + R"("})");
+        }
+        std::ostringstream text;
+        text << R"({"name": ")" << node.name << R"(", "x": )" << node.x << R"(, "y": )" << node.y
+             << R"(, "links": [)" << links << R"(], "floor": )" << floor << R"(, "localState": )"
+             << node.localState << R"(, "linkFloors": [)" << linkFloors << "]}";
+        append(datas, text.str());
+    }
+    return R"({"datas": [)" + datas + "]}";
+}
+
+// Writes the building of kNodes joined by `roads`; floor 3 is empty.
+void writeFixtureBuilding(const std::filesystem::path& dir, const std::vector<Road>& roads = kRoads) {
     // Must come first: copy_file and ofstream do not create missing folders.
     std::filesystem::create_directories(dir);
     std::filesystem::copy_file(kSampleMap / "calibration.json", dir / "calibration.json");
-    // Links are listed from both ends, as S1 and LZ1F001 name each other; S2 neither lists a link
-    // nor appears in one. The linkFloors entries of ST1 and ST2 are the only way between the
-    // floors.
-    writeFile(dir / "points_1.json", R"({"datas": [
-        {"name": "LZ1F001", "x": 0, "y": 0, "links": ["S1", "ST1"], "floor": 1, "localState": 2, "linkFloors": []},
-        {"name": "S1", "x": 5, "y": 0, "links": ["LZ1F001"], "floor": 1, "localState": 3, "linkFloors": []},
-        {"name": "ST1", "x": 0, "y": 5, "links": ["LZ1F001"], "floor": 1, "localState": 0,
-         "linkFloors": [{"floor": 2, "name": "ST2"}]},
-        {"name": "S2", "x": 9, "y": 9, "links": [], "floor": 1, "localState": 3, "linkFloors": []}]})");
-    writeFile(dir / "points_2.json", R"({"datas": [
-        {"name": "ST2", "x": 0, "y": 5, "links": ["R2"], "floor": 2, "localState": 0,
-         "linkFloors": [{"floor": 1, "name": "ST1"}]},
-        {"name": "R2", "x": 3, "y": 5, "links": ["ST2"], "floor": 2, "localState": 3, "linkFloors": []}]})");
-    writeFile(dir / "points_3.json", R"({"datas": []})");
+    for (int floor = 1; floor <= 3; ++floor)
+        writeFile(dir / ("points_" + std::to_string(floor) + ".json"), pointsJson(floor, roads));
 }
 
 // One row for the holdings table together with the verdict expected for it. navigateStatus is what
-// the store claims; reason is what the map check should find.
+// the store claims; reason is what the map check should find on the usual roads.
 struct HoldingCase {
     const char* shelfno;
     int navigateStatus;
@@ -74,6 +115,15 @@
     {"S1", 1, CoverageReason::UnknownCode},       // too short to name a node once the layer is cut
     {"S20101", 1, CoverageReason::Unreachable},   // S2 has no road to it
 };
+
+// The shelf code and reason of each unguidable holding, in the order of the report.
+using Verdicts = std::vector<std::pair<std::string, CoverageReason>>;
+Verdicts verdictsOf(const service::CoverageReport& report) {
+    Verdicts found;
+    for (const service::UnguidableHolding& h : report.unguidable)
+        found.emplace_back(h.shelfno, h.reason);
+    return found;
+}
 
 // A seeded store whose holdings are replaced by `cases`, all on one book.
 std::filesystem::path storeWith(const TempDir& dir, const std::vector<HoldingCase>& cases) {
@@ -120,19 +170,55 @@
     EXPECT_EQ(report.holdings, static_cast<int>(kCases.size()));
     // Compared as vectors, so the report must list the holdings in the order they were inserted.
     // The two empty shelf codes must both appear.
-    std::vector<std::pair<std::string, CoverageReason>> expected, found;
+    Verdicts expected;
     for (const HoldingCase& c : kCases) {
         if (c.reason)
             expected.emplace_back(c.shelfno, *c.reason);
     }
-    for (const service::UnguidableHolding& h : report.unguidable)
-        found.emplace_back(h.shelfno, h.reason);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(verdictsOf(report), expected);
     // Of the seven cases, S10101 and R20301 have no reason and count as guidable.
     EXPECT_EQ(report.guidable, 2);
     // Five cases fail, but the empty shelf with status 0 was never offered as navigable, which
     // leaves four.
     EXPECT_EQ(report.unguidableMarkedNavigable(), 4);
+}
+
+TEST(Coverage, ReachabilityFollowsTheRoadsFromTheEntrance) {
+    struct Layout {
+        const char* name;  // also the folder of its building
+        std::vector<Road> roads;
+        std::vector<std::string> cutOff;  // shelf codes whose node no walk reaches
+    };
+    const std::vector<Layout> layouts = {
+        {"stairs-closed", kStairsClosed, {"R20301", "S20101"}},
+        // The stairs join the floors, but no road leads to them.
+        {"stairs-apart", {{"LZ1F001", "S1"}, {"ST1", "ST2"}, {"ST2", "R2"}}, {"R20301", "S20101"}},
+        // S1 and S2 have a link on the entrance's own floor, though only to each other.
+        {"shelves-apart",
+         {{"S1", "S2"}, {"LZ1F001", "ST1"}, {"ST1", "ST2"}, {"ST2", "R2"}},
+         {"S10101", "S20101"}},
+        {"all-joined",
+         {{"LZ1F001", "S1"}, {"LZ1F001", "ST1"}, {"ST1", "S2"}, {"ST1", "ST2"}, {"ST2", "R2"}},
+         {}},
+    };
+    TempDir dir;
+    service::Db store(storeWith(dir, kCases));
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        writeFixtureBuilding(dir.path() / layout.name, layout.roads);
+        // The roads decide only between guidable and unreachable; the other reasons stay.
+        Verdicts expected;
+        for (const HoldingCase& c : kCases) {
+            if (std::count(layout.cutOff.begin(), layout.cutOff.end(), c.shelfno) > 0)
+                expected.emplace_back(c.shelfno, CoverageReason::Unreachable);
+            else if (c.reason && *c.reason != CoverageReason::Unreachable)
+                expected.emplace_back(c.shelfno, *c.reason);
+        }
+        const service::CoverageReport report =
+            service::checkCoverage(store, dir.path() / layout.name, "LZ1F001");
+        EXPECT_EQ(verdictsOf(report), expected);
+        EXPECT_EQ(report.guidable, static_cast<int>(kCases.size() - expected.size()));
+    }
 }
 
 TEST(Coverage, AnEntranceNoNodeAnswersIsAMapError) {
@@ -174,6 +260,13 @@
     auto [fineStatus, fineOut] = runCommand(guidable + " --map " + (dir.path() / "map").string());
     EXPECT_EQ(fineStatus, 0) << fineOut;
 
+    // The same store on a building with closed stairs: the map alone turns the status to 1.
+    writeFixtureBuilding(fine.path() / "map", kStairsClosed);
+    auto [closedStatus, closedOut] = runCommand(guidable + " --map " + (fine.path() / "map").string());
+    EXPECT_EQ(closedStatus, 1) << closedOut;
+    EXPECT_NE(closedOut.find("\tR20301\tunreachable\n"), std::string::npos) << closedOut;
+    EXPECT_EQ(closedOut.find("\tS10101\t"), std::string::npos) << closedOut;
+
     // Usage errors: no --map, no building there, an entrance the building lacks.
     EXPECT_EQ(runCommand(admin).first, 2);
     EXPECT_EQ(runCommand(admin + " --map " + (dir.path() / "none").string()).first, 2);
